The window's place is checked against the screens once, at start. If the screen it stands on is unplugged, rearranged or made smaller while the program runs, nothing here brings the window back, and its caption can end up where the user cannot drag or close it. After such a change, a window whose caption is out of reach should move to a remaining screen and fit there. If the user has not moved or resized it meanwhile, it should return to its earlier place and size once the screens allow it. A window whose caption stays reachable should be left alone.

Today the window's place is settled in `start()`: `restoreWindowState()` runs there, then the start signals go out, and no step in that sequence listens for later changes of the screens. The rule for a good place already exists. `reachableCaption` says that a piece of caption 120 by 24 pixels must be on a screen for the window to be dragged back and closed, and `screenShowingCaption` returns null when no screen shows enough of it. That knowledge is simply not used to move the window once the program is running.

This matters more here than in most programs, because the main window is frameless and draws its own caption. If that caption lies outside every screen, the user has no system title bar to fall back on. Some window systems pull a window back by themselves when a screen goes away, but I do not want to depend on that.

Take two screens of 1920 by 1080 side by side with no panels, and a window of 1000 by 700 at (2400, 100) on the right one. When the right screen is unplugged and the window system does nothing, the window stays at (2400, 100) under the present code, while the desktop now ends at x = 1919. The user sees nothing of it.

With the new code, the caption rectangle at (2400, 100) meets no screen, so `reachablePlace` fits the rectangle into the remaining one. The size stays 1000 by 700, because it is smaller than the free area. The x coordinate becomes the smaller of 2400 and 1920 - 1000, which is 920, and y stays 100. The window moves to (920, 100), with its whole caption on the screen.

I reuse `fitIntoScreen` for this instead of inventing a second placement rule. It clamps position and size to the free area, which is what is needed here too. Its comment speaks only of a geometry stored on a larger screen, so I widen it to cover a place left over from a screen that is gone.

The choice of screen needs a small function of its own. The primary screen would be the obvious target, but with three screens in a row it can be the farthest from where the window stood. `screenNearest` takes the screen whose free area is closest to the centre of the wanted rectangle. It skips a screen with an empty free area, because fitting into one would shrink the window to nothing. If no usable screen is left, it returns null, `fitIntoScreen` does nothing, and the window keeps its place until screens come back.

I move the window only when its caption is out of reach, not whenever it sticks out of a screen. A user may deliberately let a window straddle two screens or hang over an edge, and a panel that changes height also changes the available geometry. Pulling the window inside on every such signal would undo a deliberate placement. The limit is that a window larger than a shrunken screen stays as it is while 120 pixels of its caption still show, but the user can drag it from there.

Returning the window is the second half of the need. Someone who unplugs a laptop from a desk screen and plugs it in again expects the window back where it was. I therefore keep two rectangles: `placeChosen`, where the user last had the window, and `placeGiven`, where the last check left it. Each check works from `placeChosen`, so the same calculation that moves the window away also returns it when its old place is reachable again.

In the example, the window stands at (920, 100) when the right screen returns. That equals `placeGiven`, so `placeChosen` is still (2400, 100), its caption is on a screen, and the window goes back there. If the user has dragged it to (300, 200) meanwhile, the current rectangle differs from `placeGiven`, so (300, 200) becomes the chosen place and the window stays there.

The size follows the same path. A window of 2200 by 1300 that loses its large screen is bounded to 1920 by 1080 on the remaining one, and it gets 2200 by 1300 back when its old place is reachable again. I read `placeGiven` from the window after the move instead of storing the requested rectangle, because the layout's minimum size may keep the window larger than asked. Otherwise the next check would mistake that difference for a change by the user.

The signals to follow are `screenAdded`, `screenRemoved` and `availableGeometryChanged` of each screen, including screens added later. Plugging in one cable can raise several of them, with states in between that are not final, and the window system may be moving the window at the same time. All of them therefore restart one single-shot timer of 500 milliseconds, and the check runs when that time has passed without another signal. If the window system has already put the window somewhere reachable by then, the check accepts that place as the chosen one. In that case the window does not return later, which seems right, since the window system is managing it.

A maximized or full-screen window is left out, because its position belongs to the window system and calling `move()` on it would work against that. The caption's maximise button is never enabled, so this is a rare case. A minimized window is treated like a normal one. Qt probably applies the move to its normal geometry, but that should be checked on each platform.

`watchScreens()` is called in `start()` directly after the restore, so the checks begin from a place that has already been settled. The timer is a child of the window, and the connections end at the timer, so they go away with the window. No setting is added. `appSettings.pos` and `appSettings.size` keep receiving the window's place as before, and after a move they are taken from where the window now stands.

A test can hardly unplug a screen, but the behaviour can be pinned down where the platform plugin lets screens be added and removed. It should check that a window on the removed screen ends up with its caption on the remaining one, that it returns with its old size when the screen is back, and that a window moved by hand in between stays put. It should also check that a window straddling an edge with enough caption showing does not move on a mere change of the free area.

@@ -79,6 +79,9 @@
 constexpr QSize firstRunSize(800, 600);
 // So much of the caption must be on a screen for the window to be dragged back and closed.
 constexpr QSize reachableCaption(120, 24);
+// One change of the screens raises several signals, and the window system may move the window
+// itself meanwhile: its place is checked once this long has passed without another signal.
+constexpr int screenSettleMs = 500;
 
 // The screen that shows enough of the caption, or null when none does.
 QScreen* screenShowingCaption(const QPoint& pos, const QSize& size)
@@ -92,7 +95,8 @@
     return nullptr;
 }
 
-// A geometry stored on a larger screen is fitted into this one: no larger than its free area
+// A geometry stored on a larger screen, or left over from a screen that is gone, is fitted
+// into this one: no larger than its free area
 // and moved inside it, so the page buttons and the close button at the caption's right end
 // can be reached.
 void fitIntoScreen(const QScreen* screen, QPoint* pos, QSize* size)
@@ -103,6 +107,37 @@
     *size = size->boundedTo(room.size());
     pos->setX(qMax(room.left(), qMin(pos->x(), room.left() + room.width() - size->width())));
     pos->setY(qMax(room.top(), qMin(pos->y(), room.top() + room.height() - size->height())));
+}
+
+// The screen whose free area lies closest to a point; null when no screen has a free area.
+QScreen* screenNearest(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        if (room.isEmpty())
+            continue;
+        const QPoint inside(qBound(room.left(), point.x(), room.right()),
+                            qBound(room.top(), point.y(), room.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window wanted at a place goes on the present screens: to that very place while
+// enough of its caption shows there, else fitted into the nearest screen.
+QRect reachablePlace(const QRect& wanted)
+{
+    QPoint pos = wanted.topLeft();
+    QSize size = wanted.size();
+    if (!screenShowingCaption(pos, size))
+        fitIntoScreen(screenNearest(wanted.center()), &pos, &size);
+    return QRect(pos, size);
 }
 
 } // namespace
@@ -203,6 +238,49 @@
         appSettings.size = size;
     }
 
+    // From now on a screen that is unplugged, rearranged or made smaller does not leave the
+    // window out of the user's reach.
+    void watchScreens()
+    {
+        screenCheck = new QTimer(owner);
+        screenCheck->setSingleShot(true);
+        screenCheck->setInterval(screenSettleMs);
+        QObject::connect(screenCheck, &QTimer::timeout, owner, [this] { keepReachable(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screenCheck, [this](QScreen* screen) {
+            watchScreen(screen);
+            screenCheck->start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenCheck, QOverload<>::of(&QTimer::start));
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenCheck, QOverload<>::of(&QTimer::start));
+    }
+
+    // Moves the window onto a screen when its caption is out of reach, and back to the place the
+    // user chose once that place can be reached again.
+    void keepReachable()
+    {
+        // The window system places such a window itself.
+        if (owner->isMaximized() || owner->isFullScreen())
+            return;
+        const QRect now(owner->pos(), owner->size());
+        // Moved or resized since the last check: this is the chosen place now.
+        if (now != placeGiven)
+            placeChosen = now;
+        const QRect next = reachablePlace(placeChosen);
+        if (next != now) {
+            owner->move(next.topLeft());
+            owner->resize(next.size());
+        }
+        // Read back, as the content's minimum may keep the window larger than asked.
+        placeGiven = QRect(owner->pos(), owner->size());
+    }
+
     QWidget* showRightView(int viewType)
     {
         ensureRightView(viewType);
@@ -234,6 +312,12 @@
     // The view shown last and the row it was handed; the row is only compared, never used.
     int shownType = -1;
     const ItemL_Base* shownItem = nullptr;
+    // Runs keepReachable once the screens have settled.
+    QTimer* screenCheck = nullptr;
+    // Where the user last had the window, and where the last check left it. They differ while
+    // the chosen place is on no screen.
+    QRect placeChosen;
+    QRect placeGiven;
 };
 
 UIMainWindow::UIMainWindow(QWidget* parent)
@@ -268,6 +352,7 @@
 {
     d->setupAfterShow();
     d->restoreWindowState();
+    d->watchScreens();
     emit signal_start();
     d->started = true;
     emit signal_startAfter();
